The Atlas search tests query the catalog with the status filter left at "all", so nothing checks what a player gets after choosing the in-build or outside-build view. Please cover that filter. Under units and research, the two views should together give back the whole topic, and the count captions should not change with the chosen filter. Known rows should land on the right side, a typed search should keep its order, and the people topic should ignore the filter. A selection hidden by the filter should move to the first listed row. Existing checks stay as they are.

The gap starts in the helper Searching. It takes a topic and a search text, and it writes ETavroAtlasStatusFilter::All into the FTavroAtlasBrowse it returns. Any query built through it therefore asks for the unfiltered list. The enum also has InBuild and OutsideBuild, and a mistake in how either value is applied would pass unnoticed by a test that gets its query from this helper.

I give Searching a third parameter that defaults to All. Searching(ETavroAtlasTopic::Units, "archers") returns the same browse under the present lines and under the new ones, so calls with two arguments keep their meaning. A call that also passes ETavroAtlasStatusFilter::InBuild does not compile today. With the parameter it produces a browse whose StatusFilter is InBuild. A second helper for filtered queries would also work, but it would repeat the same aggregate for one differing field.

The main property is that the two filtered views split the topic. The header documents that an empty search lists rows in catalog order, so both views come out as rising positions. I can merge them and compare the result with the unfiltered list. If InBuild gave positions 0 and 3, OutsideBuild gave 1 and 2, and the whole topic were 0 to 3, the merge would equal the topic. If position 3 appeared in both views, the merge would hold it twice and the comparison would fail. A position missing from both views would fail in the same way.

The alternative is to hard-code how many units and arts are in the build. I decide against it because those totals move whenever content goes live, and a changed number would say little about the filter itself. The merge states the rule without a number to maintain. It does need one guard: a filter that puts all rows on one side would still merge correctly, so I also expect both views to be non-empty for units and for research.

The merge cannot tell whether the two views are swapped, so a few known rows have to pin the direction. The Atlas headers describe the supply caravan, code S03, as the one support formation the rules know, so its row belongs in the build and S01 belongs outside it. U001 is the Warband unit, which should be playable in this build. For each of these rows I check that one filter accepts it and that the other refuses it. RowOf is probably forgiving about unknown keys, so I confirm the caravan row's own key before relying on it.

The captions deserve a check in the same loop. The header says they count the topic's rows with the filter set aside, so the three numbers should be the sizes of the three lists whichever filter the browse carries. I look for the count inside each caption and do not compare the whole text, because the header does not spell out the wording and the number is what matters here. A caption function that applied the active filter first would probably show a wrong number for at least one of the three filters, and the loop would catch that.

The filter also has to work together with typed text. A row's rank depends on the search and the row, so filtering should drop rows from the ranked list without moving the others. I take the unfiltered results for "war", keep those that IsAtlasCatalogItemCurrent accepts, and expect exactly the InBuild results in the same order. Warband starts with that text, so the filtered list must not be empty, and I assert that as well. This check also ties the filter to the catalog's own notion of a current row.

Outside units and research the header gives the status filter no effect. This matters because an entry row never counts as current. If the filter were applied under people and leaders, InBuild would leave that list empty. I therefore expect both filtered lists to equal the unfiltered one, after asserting that the unfiltered list has rows, since two empty lists would prove nothing.

The selection test shows a selection moving to the first result when the search does not list it. A filter can hide the selected row too. With the OutsideBuild units as the list, "support:S01" is still listed and must be kept, while "unit:U001" is not and must give way to the first listed key. I read that first key from the list through KeysOf and do not name a planned unit, because which unit comes first depends on the content.

Two smaller things follow. std::back_inserter is declared in iterator, so I include that header directly and do not rely on another one bringing it in. The opening comment says that a query pairs a topic with search text, which is incomplete once the tests choose a filter, so it now names the status filter as well. The functions the new tests call are already declared in the Atlas search and catalog headers, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
- * Checks searching and listing over the catalog built from the shipped Atlas index. A query pairs
- * a topic with search text; rows that match are ranked, lower being better, and returned as
+ * Checks searching and listing over the catalog built from the shipped Atlas index. A query joins
+ * a topic, a status filter and search text; matching rows are ranked, lower being better, and returned as
  * positions in the catalog. The tests turn those positions back into keys such as "unit:U001" so
  * that expectations stay readable. Later tests follow the list onwards to its caption, the
  * selection that remains after narrowing, and the words shown for a row.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
     return Rows;
 }
 
-FTavroAtlasBrowse Searching(ETavroAtlasTopic Topic, std::string Search) {
-    return {&ShippedAtlasIndex(), Topic, ETavroAtlasStatusFilter::All, std::move(Search)};
+FTavroAtlasBrowse Searching(ETavroAtlasTopic Topic, std::string Search,
+                            ETavroAtlasStatusFilter Filter = ETavroAtlasStatusFilter::All) {
+    return {&ShippedAtlasIndex(), Topic, Filter, std::move(Search)};
 }
 
 std::vector<std::string> KeysOf(const std::vector<std::int32_t>& Rows) {
@@ -126,6 +128,60 @@
               Archers);
 }
 
+TEST(AtlasResults, StatusFilterSplitsUnitsAndResearch) {
+    using enum ETavroAtlasStatusFilter;
+    for (const ETavroAtlasTopic Topic : {ETavroAtlasTopic::Units, ETavroAtlasTopic::Research}) {
+        const auto Whole = BuildAtlasResultRows(Searching(Topic, ""), Catalog());
+        const auto Inside = BuildAtlasResultRows(Searching(Topic, "", InBuild), Catalog());
+        const auto Outside = BuildAtlasResultRows(Searching(Topic, "", OutsideBuild), Catalog());
+        EXPECT_FALSE(Inside.empty()) << GetAtlasTopicHeading(Topic);
+        EXPECT_FALSE(Outside.empty()) << GetAtlasTopicHeading(Topic);
+        // Both views are in catalog order, so a row in both of them or in neither spoils the merge.
+        std::vector<std::int32_t> Merged;
+        std::merge(Inside.begin(), Inside.end(), Outside.begin(), Outside.end(), std::back_inserter(Merged));
+        EXPECT_EQ(Merged, Whole) << GetAtlasTopicHeading(Topic);
+        // The captions count the same rows whichever filter is chosen.
+        for (const ETavroAtlasStatusFilter Filter : {All, InBuild, OutsideBuild}) {
+            const FTavroAtlasBrowse Browse = Searching(Topic, "", Filter);
+            EXPECT_TRUE(GetAllCountCaption(Browse, Catalog()).contains(std::to_string(Whole.size())));
+            EXPECT_TRUE(GetInBuildCountCaption(Browse, Catalog()).contains(std::to_string(Inside.size())));
+            EXPECT_TRUE(GetOutsideCountCaption(Browse, Catalog()).contains(std::to_string(Outside.size())));
+        }
+    }
+}
+
+TEST(AtlasResults, StatusFilterPlacesKnownRows) {
+    const auto Inside = Searching(ETavroAtlasTopic::Units, "", ETavroAtlasStatusFilter::InBuild);
+    const auto Outside = Searching(ETavroAtlasTopic::Units, "", ETavroAtlasStatusFilter::OutsideBuild);
+    // The supply caravan is the one support formation in the build.
+    ASSERT_EQ(RowOf("support:S03").Key, "support:S03");
+    for (const char* Key : {"unit:U001", "support:S03"}) {
+        EXPECT_TRUE(RowPassesFilters(Inside, RowOf(Key))) << Key;
+        EXPECT_FALSE(RowPassesFilters(Outside, RowOf(Key))) << Key;
+    }
+    EXPECT_FALSE(RowPassesFilters(Inside, RowOf("support:S01")));
+    EXPECT_TRUE(RowPassesFilters(Outside, RowOf("support:S01")));
+}
+
+TEST(AtlasResults, StatusFilterKeepsRankOrderAndSparesOtherTopics) {
+    using enum ETavroAtlasStatusFilter;
+    std::vector<std::int32_t> Current;
+    for (const std::int32_t Index : BuildAtlasResultRows(Searching(ETavroAtlasTopic::Units, "war"), Catalog())) {
+        if (IsAtlasCatalogItemCurrent(Catalog()[static_cast<std::size_t>(Index)])) {
+            Current.push_back(Index);
+        }
+    }
+    ASSERT_FALSE(Current.empty());
+    EXPECT_EQ(BuildAtlasResultRows(Searching(ETavroAtlasTopic::Units, "war", InBuild), Catalog()), Current);
+
+    const auto People = BuildAtlasResultRows(Searching(ETavroAtlasTopic::PeopleAndLeaders, ""), Catalog());
+    ASSERT_FALSE(People.empty());
+    for (const ETavroAtlasStatusFilter Filter : {InBuild, OutsideBuild}) {
+        const auto Browse = Searching(ETavroAtlasTopic::PeopleAndLeaders, "", Filter);
+        EXPECT_EQ(BuildAtlasResultRows(Browse, Catalog()), People);
+    }
+}
+
 TEST(AtlasResults, NoMatchEmptiesTheListAndTheSelection) {
     const auto Rows = BuildAtlasResultRows(Searching(ETavroAtlasTopic::Research, "zzqx-nothing"), Catalog());
     EXPECT_TRUE(Rows.empty());
@@ -142,6 +198,12 @@
     // This key is in the catalog but not among the rows, so the selection moves to the first
     // result.
     EXPECT_EQ(FallBackAtlasSelection(Catalog(), Rows, "atlas:person.darius"), "unit:U004");
+    // The status filter can hide the selected row as well.
+    const auto Outside = BuildAtlasResultRows(
+        Searching(ETavroAtlasTopic::Units, "", ETavroAtlasStatusFilter::OutsideBuild), Catalog());
+    ASSERT_FALSE(Outside.empty());
+    EXPECT_EQ(FallBackAtlasSelection(Catalog(), Outside, "support:S01"), "support:S01");
+    EXPECT_EQ(FallBackAtlasSelection(Catalog(), Outside, "unit:U001"), KeysOf(Outside).front());
 }
 
 TEST(AtlasResults, RowsShowTheirRecordsWords) {
